Several tests in this file clean up only on their last lines, so a failed ASSERT skips the cleanup. Entries then stay in BufferStreamTypes for later tests, and connected pins are still alive when TearDown frees their recorders. Two tests also use a pointer without checking it, so a wrong result there can crash the whole run instead of failing one test. A failing check should cost only its own test: the buffer-type table and the pins must be cleaned up however the test ends, and a missing object must be an ordinary failure. Existing checks must stay as strict.

The problem in this file only appears when a test fails. As long as every check passes, each test reaches its last lines and tidies up there. An ASSERT from the test framework returns from the test body when it fails, however, so whatever is written after it does not run. Cleanup placed at the end of a body is therefore skipped in the one case where somebody is reading the results closely.

RegisteringTwiceKeepsFirstSizeAndLastRoutines shows this most clearly. It registers one ID twice, asserts that the table has grown by one, looks the entry up, asserts that it was found, and calls BufferStreamTypes.pop_back() at the very end. Two ASSERT checks stand between the registrations and that call. The comment above pop_back() promises that later tests see the table as start-up left it, but this holds only if both checks pass.

Take a table of 5 entries and suppose the registry regresses so that the second registration appends a new entry. The size becomes 7, ASSERT_EQ compares 7 with Before + 1, which is 6, and the test returns. Under the present lines both extra entries stay for the rest of the process. Even if pop_back() were reached, it would remove only one of the two. With the new lines the table is cut back to 5 on the way out, and the failure message is the same.

So the cleanup has to be tied to the scope and to the size recorded at the start, not to a fixed number of removals. A small guard class does this: it stores BufferStreamTypes.size() when it is constructed, and its destructor pops entries while the table is larger than that. I delete its copy operations, because a copied guard would have no sensible meaning. It uses only size() and pop_back(), which the test already calls on the table.

Changing the ASSERT checks to EXPECT so that the last line is always reached is the obvious alternative, but it is wrong here. The lookup result E is dereferenced right after its check, so continuing with a null E would replace a leftover entry with a crash. The checks should stay as they are, and the cleanup should stop depending on them.

The converter tests have the same weakness with pins. Two of them create a source and a sink, connect them, assert several things and call ::Free on both at the end of each loop pass. If Connect fails, or no converter is found, the body returns with both pins alive. TearDown then frees the recorders Up and Down, which own those pins and whose events all of them except the scalar test's source were created with. Pins are not reference counted in this framework, so nothing else is going to release them at the right moment.

For example, if the "real" case of the scalar test gets 0 deliveries, ASSERT_EQ(D.size(), 1u) returns at once. Today the source and the sink are still connected when the recorders go away, and what happens next depends on how the framework treats such pins, which probably muddies the original failure. With scoped ownership, the same failed assert frees the sink, then the source, and only then does TearDown run.

For the pins I prefer std::unique_ptr with a deleter that calls ::Free over a second handwritten class. It gives get() and operator->, so the rest of each body reads as before, and it needs only the memory header. The deleter is a template on the pin type, so ::Free is called with the same static pointer types as today.

Destruction order matters, because the present code frees the sink before the source. Locals are destroyed in reverse order of declaration, so declaring Source first and Sink second keeps that order. In IntegerBecomesDecimalText the converter C is declared before the sink, so the sink still goes first and the converter whose output pin it is attached to goes afterwards. I state the rule in a comment beside the holder, since somebody could easily swap two declarations without noticing the effect.

One order does change. In the buffer conversion test, the local reference Converter is declared after the pins, so it is now released before the sink is freed, where today it is released afterwards. The sink presumably keeps its own reference to the converter that it inserted. The scalar test supports this, because it already frees a sink with a converter while no local variable holds that converter.

Collecting the pins in the fixture and freeing them in TearDown would also survive an early return. However, pins from earlier loop passes would then stay alive during later ones, and a source or sink from one case could still deliver into the recorder while the next case is checked. It would also free the sink of the integer test after the local converter reference is gone. Scoped holders keep each pass as isolated as it is now.

The remaining weakness is the unchecked dereference. BufferTypeTableCreatesBuffersOfEachKind calls Data->GetSize() without asking whether CreateFunction gave a buffer or whether that buffer answers IDFDataBuffer. IntegerBecomesDecimalText calls InputChanged directly on the result of a dynamic_cast and reads Value straight from OperationOf, which returns null for an operation of another type. If any of these is null, the process probably dies, and then no destructor helps. An ASSERT_TRUE before each use turns this into a normal failure, and the expected values, such as "-42" and a size of 5, stay as they are.

The two holders deserve checks of their own, since a mistake in them would go unnoticed while everything else passes. For the table guard, I register two fresh IDs in an inner scope, expect the size to be Before + 2 there, and expect Before after the scope. Two entries are the useful number, because a guard that popped only once would pass with a single one.

For the pin holder, I connect an integer sink in an inner scope and expect one delivery from a start operation. After the scope I send another start and expect none. A buffer source sends one stop to a sink that is being detached, so that stop may land in the recorder while the sink is freed. The log therefore has to be cleared after the scope and before the second start, otherwise the check would count the wrong operation.

@@ -3,6 +3,7 @@
 #include "streaming/DFStreamTypesRegistry.h"
 
 #include <functional>
+#include <memory>
 
 #include "framework/PNStdTypesPins.h"
 #include "streaming/DFSimpleDataBufferTyped.h"
@@ -97,8 +98,11 @@
         // Both routines must be set, because CreateFunction is called on the next line.
         ASSERT_TRUE(E.CreateFunction && E.UpdateFunction);
         IPtr<IDFData> B = E.CreateFunction(5);
+        // A missing buffer or interface ends this test here instead of crashing the whole run.
+        ASSERT_TRUE(B);
         EXPECT_TRUE(C.IsKind(B.Get()));
         IPtr<IDFDataBuffer> Data = Supports<IDFDataBuffer>(B);
+        ASSERT_TRUE(Data);
         EXPECT_EQ(Data->GetSize(), 5u);
         EXPECT_EQ(Data->GetByteSize(), 5u * C.SampleSize);
     }
@@ -109,10 +113,40 @@
 IPtr<IDFData> MakeNothing(Cardinal) { return nullptr; }
 void UpdateNothingHere() {}
 
+// Cuts BufferStreamTypes back to the size it had at construction when the scope ends, also when a
+// failed ASSERT returns early, so later tests in the same process see the table as start-up left it.
+class TBufferTypeTableGuard {
+public:
+    TBufferTypeTableGuard() = default;
+    TBufferTypeTableGuard(const TBufferTypeTableGuard&) = delete;
+    TBufferTypeTableGuard& operator=(const TBufferTypeTableGuard&) = delete;
+    ~TBufferTypeTableGuard() {
+        while (BufferStreamTypes.size() > FSize)
+            BufferStreamTypes.pop_back();
+    }
+
+private:
+    const size_t FSize = BufferStreamTypes.size();
+};
+
+// All entries added while a guard lives must be gone after it. Two are added, because removing
+// only the last entry would pass with one.
+TEST(BufferStreamRegistry, GuardRemovesEntriesAddedInItsScope) {
+    const size_t Before = BufferStreamTypes.size();
+    {
+        TBufferTypeTableGuard Guard;
+        RegisterBufferStreamType(MakeGUID("{0C4B2F57-6B43-4C69-8E36-6A38E8B1C002}"), 1, nullptr, nullptr);
+        RegisterBufferStreamType(MakeGUID("{0C4B2F57-6B43-4C69-8E36-6A38E8B1C003}"), 2, nullptr, nullptr);
+        EXPECT_EQ(BufferStreamTypes.size(), Before + 2);
+    }
+    EXPECT_EQ(BufferStreamTypes.size(), Before);
+}
+
 // A second registration of the same ID must not add an entry. The entry keeps the sample size of
 // the first call (3, not 7) and takes the routines of the second call.
 TEST(BufferStreamRegistry, RegisteringTwiceKeepsFirstSizeAndLastRoutines) {
     const TGUID ID = MakeGUID("{0C4B2F57-6B43-4C69-8E36-6A38E8B1C001}");
+    TBufferTypeTableGuard Guard;
     const size_t Before = BufferStreamTypes.size();
     RegisterBufferStreamType(ID, 3, nullptr, nullptr);
     RegisterBufferStreamType(ID, 7, &MakeNothing, &UpdateNothingHere);
@@ -122,9 +156,6 @@
     EXPECT_EQ(E->SampleSize, 3);
     EXPECT_EQ(E->CreateFunction, &MakeNothing);
     EXPECT_EQ(E->UpdateFunction, &UpdateNothingHere);
-    // Removing the last entry returns the table to its earlier size, so later tests in the same
-    // process see the table as start-up left it.
-    BufferStreamTypes.pop_back();
 }
 
 // Each input/output pair must have a converter, and their indices must rise in table order. Last
@@ -159,8 +190,16 @@
     }
 }
 
+// Frees a pin through ::Free when the holder leaves its scope, also when a failed ASSERT returns
+// early. Tests declare the source's holder first, so the sink is freed before its source.
+template <class P> struct TFreeTestPin {
+    void operator()(P* Pin) const { ::Free(Pin); }
+};
+template <class P> using TOwnedTestPin = std::unique_ptr<P, TFreeTestPin<P>>;
+
 // Up owns the source pins and records what reaches them from downstream. Down owns the sink pins
-// and records deliveries. Each test frees its own pins before TearDown frees the recorders.
+// and records deliveries. Each test keeps its pins in TOwnedTestPin holders, which free them
+// before TearDown frees the recorders.
 class BufferConverters : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -230,9 +269,9 @@
         // Only Down is cleared here. Up is cleared just before the upstream check, so its log
         // covers only that step.
         Down->Clear();
-        TDFPNSourcePin* Source = C.Source(Up);
-        TDFPNSinkPin* Sink = C.Sink(Down);
-        ASSERT_TRUE(Sink->Connect(Source));
+        const TOwnedTestPin<TDFPNSourcePin> Source(C.Source(Up));
+        const TOwnedTestPin<TDFPNSinkPin> Sink(C.Sink(Down));
+        ASSERT_TRUE(Sink->Connect(Source.get()));
         IPtr<IPNFormatConverter> Converter = Sink->FormatConverter();
         ASSERT_TRUE(Converter);
         EXPECT_STREQ(Converter->Instance()->ClassName(), C.Converter);
@@ -254,8 +293,6 @@
         // event records it on Up.
         Sink->MasterPump(Down);
         EXPECT_EQ(Up->Kinds(), (std::vector<std::string>{"TPNMasterPumpOperation"}));
-        ::Free(Sink);
-        ::Free(Source);
     }
 }
 
@@ -299,9 +336,9 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
-        auto* Source = Create<TValueSourcePin>(Up, C.Stream);
-        auto* Sink = Create<TDFStringSinkPin>(Down, nullptr, Down->Event());
-        ASSERT_TRUE(Sink->Connect(Source));
+        const TOwnedTestPin<TValueSourcePin> Source(Create<TValueSourcePin>(Up, C.Stream));
+        const TOwnedTestPin<TDFStringSinkPin> Sink(Create<TDFStringSinkPin>(Down, nullptr, Down->Event()));
+        ASSERT_TRUE(Sink->Connect(Source.get()));
         ASSERT_TRUE(Sink->FormatConverter());
         // Clearing after the connect leaves only what the value notification produces.
         Down->Clear();
@@ -313,8 +350,6 @@
         auto* Text = OperationOf<TPNSuppliedStringOperation>(D[0].Operation);
         ASSERT_TRUE(Text);
         EXPECT_EQ(Text->Value, C.Expected);
-        ::Free(Sink);
-        ::Free(Source);
     }
 }
 
@@ -326,16 +361,36 @@
     IPtr<IPNFormatConverter> C =
         CreateConverter(GetTypeConverterClass(IPNIntegerStream::IID, IPNDFStringStream::IID));
     ASSERT_TRUE(C);
-    auto* Sink = Create<TDFStringSinkPin>(Down, nullptr, Down->Event());
+    const TOwnedTestPin<TDFStringSinkPin> Sink(Create<TDFStringSinkPin>(Down, nullptr, Down->Event()));
     // The sink is attached to the converter's output pin, so the converter's output lands in Down.
     ASSERT_TRUE(Sink->Connect(C->Instance()->OutputPin()));
     Down->Clear();
+    auto* Converter = dynamic_cast<TDFPNIntegerToStringFormatConverter*>(C->Instance());
+    ASSERT_TRUE(Converter);
     // Calling the input event directly feeds -42 as the integer input, with no pin behind it.
-    dynamic_cast<TDFPNIntegerToStringFormatConverter*>(C->Instance())->InputChanged(nullptr, -42);
+    Converter->InputChanged(nullptr, -42);
     auto D = Down->Deliveries();
     ASSERT_EQ(D.size(), 1u);
-    EXPECT_EQ(OperationOf<TPNSuppliedStringOperation>(D[0].Operation)->Value, "-42");
-    ::Free(Sink);
+    auto* Text = OperationOf<TPNSuppliedStringOperation>(D[0].Operation);
+    ASSERT_TRUE(Text);
+    EXPECT_EQ(Text->Value, "-42");
+}
+
+// A holder that leaves its scope must free its pin, so a sink held in an inner scope is unlinked
+// there and the source's next operation no longer reaches Down.
+TEST_F(BufferConverters, HeldSinkIsFreedAtEndOfItsScope) {
+    const TOwnedTestPin<TDFPNSourcePin> Source(SourceOf<TDFPNIntegerSourcePin>(Up));
+    {
+        const TOwnedTestPin<TDFPNSinkPin> Sink(SinkOf<TDFPNIntegerSinkPin>(Down));
+        ASSERT_TRUE(Sink->Connect(Source.get()));
+        Down->Clear();
+        Source->Notify(NewOperation<TPNStartSampleRateOperation>(100.0));
+        EXPECT_EQ(Down->Deliveries().size(), 1u);
+    }
+    // Detaching the sink may deliver a last stop, so the log is cleared after the scope.
+    Down->Clear();
+    Source->Notify(NewOperation<TPNStartSampleRateOperation>(200.0));
+    EXPECT_EQ(Down->Deliveries().size(), 0u);
 }
 
 // Whole day counts print as a date only, while a fractional part adds the time of day. For
